When an environment variable points an adapter at a particular device, the JSON and English output of `kelpie ports` presents that adapter as accessible even if the user may not open the device. The adapter's row should give the device's real access state and the reason for a refusal, so that people and scripts learn of it before starting a job.

`Adapter` fills a row in one of three ways. When the library finds the adapter plugged in, the row takes `accessible` and `whyNot` from the found device. When a non-empty environment variable names the device, the row gets only a `detail` text and `listed.device`. Nothing in that branch touches `listed.port.accessible`, and `SerialDevice` initialises that field to true, so the row claims access that nobody has checked.

The remedy is to ask `CheckAccess`, which fills `accessible` and `whyNot` for a device path. I can't call it on `listed.port` directly, because that row's `path` is the adapter's name and not a device path. Overwriting the path for the call and restoring it afterwards would work, but it is easy to break later. A separate `SerialDevice` that carries the variable's value as its path is clearer, and its two access fields are then copied into the row. Searching the listed serial devices for the same path is another option, but it would miss a variable that names a link or a virtual target's port.

Suppose the variable holds `/dev/ttyUSB3` and the user lacks permission for it. Under the present lines `listed.device` is `/dev/ttyUSB3`, `accessible` is true and `whyNot` is empty. Under the new lines `accessible` is false and `whyNot` carries the advice from `CheckAccess`. If the user may open the device, `accessible` is true as before. An empty variable still falls through to the library's own search.

`connected` stays unset in the variable case, because checking access does not show that the device really is this adapter. The comment listing the three cases has to mention the access check. A test should set the variable to a device the user may not open and expect the refusal with its reason, then set it to one that can be opened and expect access. A path that does not exist also goes through `CheckAccess` now, and the wording it gives for that case still has to be checked.

@@ -49,8 +49,9 @@
 // an environment variable may point one at a particular device.
 Listed Adapter(const kelpie::AdapterPort& adapter, const char* variable) {
     // There are three cases, tried in order. First, a non-empty environment variable names the
-    // device, and connected stays unset. Second, a found device's identity and access fields are
-    // copied into the row. Third, the adapter is marked not connected.
+    // device: its access is checked here, and connected stays unset. Second, a found device's
+    // identity and access fields are copied into the row. Third, the adapter is marked not
+    // connected.
     Listed listed;
     listed.port.path = adapter.name;
     listed.port.kind = "adapter";
@@ -60,6 +61,13 @@
     if (const char* device = std::getenv(variable); device && *device) {
         listed.port.detail = std::string(variable) + "=" + device;
         listed.device = device;
+        // The row's own path is the adapter's name, so access is checked on a SerialDevice that
+        // has the variable's device as its path.
+        SerialDevice pointedAt;
+        pointedAt.path = listed.device;
+        CheckAccess(pointedAt);
+        listed.port.accessible = pointedAt.accessible;
+        listed.port.whyNot = pointedAt.whyNot;
     } else if (adapter.device) {
         listed.connected = true;
         listed.device = adapter.device->path;
